The image fuzz targets decode every input with the decoder fixed at build time, so the two entry points that work from a file's first bytes, `image_codecs::sniff` and `image_codecs::decode`, are never exercised. They too receive arbitrary bytes, and a wrong answer from them would go unnoticed.

Have each target cover them. For any input, detection must give a known format code or -1, and input that announces no format must be refused. A file we encode must be recognised as the target's format, and decoding it by detection must give the same image as the target's decoder.

`LLVMFuzzerTestOneInput` passes the input straight to the local `decode`, which uses the decoder of the format fixed at build time, and returns 0 when that decoder refuses. The encoded file is read back into `again` through the same local `decode`. Neither step asks what format the bytes announce. A mistake in `image_codecs::sniff`, or in the choice of decoder inside `image_codecs::decode`, therefore cannot trip any check here.

That matters because these two functions see untrusted bytes before any format decoder does. `sniff` has to look at the first bytes of a buffer that may hold one byte or none, which is where a sanitizer is useful. Their contract is also precise enough to assert: `sniff` gives the format the first bytes announce or -1, and `image_codecs::decode` uses that format and answers false for unknown bytes.

I split the work into two helpers, because raw input and our own encoded file permit different claims. For raw input I can only require that the result of `sniff` is one of the five codes `bmp`, `png`, `gif`, `jpeg` and `tiff`, or else exactly -1. In the -1 case `image_codecs::decode` must return false. For a file that `image_codecs::encode` has just produced I can require much more: `sniff` must return `ORU_IMAGE_FORMAT`, and `image_codecs::decode` must succeed with the same width, height and pixels as `again`.

The simplest alternative is to read the encoded file back through `image_codecs::decode` instead of the local `decode`. I reject it because the existing round trip would then depend on detection, and a failure would no longer say which of the two is wrong. Another alternative is to run `image_codecs::decode` on every raw input. That would send bytes announcing another format to that format's decoder, while the file's opening comment says each corpus keeps to its own. It would also decode most useful inputs twice. So when `sniff` names any format for raw input, the helper stops there.

Take the four bytes `abcd` in the PNG target. Today the PNG decoder refuses them and the function returns 0. With the new check, `sniff` should return -1 first, `image_codecs::decode` must answer false, and then the run continues to the same return. If `sniff` gave 7 instead, the target would trap, whereas today nobody would notice.

Take next an opaque image of 2 by 1 pixels in the BMP target, where the format code is 0. Today the encoded file decodes into `again` with width 2 and height 1, the two pixels match, and the function returns. Afterwards `sniff` must also return 0 for that file, and decoding by detection must give the same 2 by 1 image. If `sniff` returned -1 for our own BMP output, today's checks would still pass and the new one would trap.

The pixel comparison in the second case is against `again.px`, not `d.px`. JPEG loses detail and GIF may lose partial opacity, so the original pixels are the wrong reference for them. Two decodes of the same bytes by the same decoder should agree in every format, so this comparison needs no `lossless` condition. I do not assert that an input accepted by the target's decoder must also be recognised by `sniff`, because a library may probably accept variants whose first bytes `sniff` does not know.

The raw check goes after the size limit and before the local `decode`, so that it also covers inputs the decoder refuses, including empty ones. The cost there is one look at the first bytes and one immediate refusal; only inputs that survive the whole round trip pay for an extra decode. The cases worth keeping in a corpus are an empty input, a truncated signature, a signature of another format and one small valid image per format. The opening comment lists what the targets guarantee, so it has to mention detection as well.

@@ -7,6 +7,11 @@
 // same format and, for the lossless formats, must decode to the same
 // pixels (GIF only when the image is opaque: its encoder keeps one
 // transparent colour).
+//
+// The entry points that go by the first bytes are held to their word too:
+// sniff names a known format or none for any bytes, bytes that announce no
+// format are refused, and a file of our own encoder announces its format
+// and decodes by that announcement to the same image.
 #include "codecs/image_codecs.h"
 
 #include <cstddef>
@@ -48,6 +53,35 @@
     }
 }
 
+// Any bytes: they announce one of the formats or none, and when they
+// announce none, decoding by the announcement refuses them. Bytes of another
+// format are not decoded here: they belong to that format's target.
+void check_announced(const u8* data, size_t size) {
+    const i32 format = image_codecs::sniff(data, size);
+    switch (format) {
+        case image_codec::bmp:
+        case image_codec::png:
+        case image_codec::gif:
+        case image_codec::jpeg:
+        case image_codec::tiff: return;
+        default: break;
+    }
+    check(format == -1);
+    Decoded d;
+    check(!image_codecs::decode(data, size, d.target));
+}
+
+// A file of our own encoder: it announces the target's format, and decoding
+// by the announcement gives what the format's decoder gave (`expected`).
+void check_own_file(const std::vector<u8>& file, const Decoded& expected) {
+    check(image_codecs::sniff(file.data(), file.size()) == ORU_IMAGE_FORMAT);
+    Decoded d;
+    check(image_codecs::decode(file.data(), file.size(), d.target));
+    check(d.target.width == expected.target.width);
+    check(d.target.height == expected.target.height);
+    check(d.px == expected.px);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return -1;
+    check_announced(data, size);
     Decoded d;
     if (!decode(data, size, d)) return 0;
     const u32 w = d.target.width, h = d.target.height;
@@ -68,5 +103,6 @@
     check(decode(file.data(), file.size(), again));
     check(again.target.width == w && again.target.height == h);
     if (lossless) check(again.px == d.px);
+    check_own_file(file, again);
     return 0;
 }
